revolucao_final takes the values of --pontos and --perfil only as a separate argument, so the common --option=value spelling does not set the profile. Accept --pontos=P and --perfil=C with the same checks as the two-argument forms, and mention them in the usage text.

The loop compares the whole argument with "--perfil" and "--pontos" and then takes the value from the next element of argumentos. An argument such as --perfil=toro:3,1 equals neither name, so neither branch stores anything. It probably ends as an unknown "--" option, since the parser is documented to refuse those. The spelling is a habit from many command-line tools, and it also keeps a value that starts with '-' visibly attached to its option.

I split the argument before the two comparisons, and only when it starts with "--perfil=" or "--pontos=". The name before the '=' goes through the existing branches, so the repeated-option and conflicting-option checks apply to both spellings without a second copy. Splitting every argument that contains '=' would be shorter, but it would touch arguments that are not ours, including those meant for GLUT. The missing-value test must be skipped when the value is attached, because such an argument can rightly be the last one. The index must also stay where it is, or the following argument would be swallowed.

With --perfil=toro:3,1 as the last argument, the present lines leave o.perfil empty; the new lines set it to "toro:3,1". With --pontos=-1,0,6,0,-1,4,3,4, the present lines do not reach le_pontos, while the new ones pass it "-1,0,6,0,-1,4,3,4" and set pontos_dados. The two-argument forms take the same path as before.

The value begins after the first '=', so --perfil=@a=b names the file a=b. An empty --perfil= gets the existing sentence about an empty string, and --pontos= gets the one about eight finite numbers, because le_pontos refuses empty text. Tests should pin down both attached forms, the two empty values, a repetition that mixes spellings, and an attached value followed by a GLUT option that must still be handed on. The usage text needs a line for the new spelling.

@@ -27,6 +27,8 @@
     "               or @FILE, the chain in a file (@- standard input)\n"
     "  --help       this text\n"
     "\n"
+    "--pontos=P and --perfil=C, in one argument, are read as --pontos P and --perfil C.\n"
+    "\n"
     "Keys: x X y Y turn the view, w s q e move the selected vertex, n g m the mode.\n"
     "Exit status 2: a bad command line or a profile that cannot be analysed (no window opens).\n";
 
@@ -43,20 +45,25 @@
             o.ajuda = true;
             return o;
         }
-        if (a == "--perfil") {
+        // "--perfil=C" and "--pontos=P" carry the value in the same argument, after the first '=';
+        // any other argument is compared whole.
+        const bool junto = a.starts_with("--perfil=") || a.starts_with("--pontos=");
+        const std::size_t igual = a.find('=');
+        const std::string opcao = junto ? a.substr(0, igual) : a;
+        if (opcao == "--perfil") {
             // A non-empty perfil doubles as the mark that --perfil was seen; this holds because an
             // empty value is refused below.
             if (!o.perfil.empty()) return std::string("--perfil is given more than once");
-            if (i + 1 >= argumentos.size()) return std::string("--perfil needs a value");
-            o.perfil = argumentos[++i];
+            if (!junto && i + 1 >= argumentos.size()) return std::string("--perfil needs a value");
+            o.perfil = junto ? a.substr(igual + 1) : argumentos[++i];
             if (o.perfil.empty()) return std::string("--perfil needs a chain, a preset's name or @FILE, not an empty string");
             if (o.pontos_dados) return std::string("--perfil and --pontos both give the profile: give one of them");
-        } else if (a == "--pontos") {
+        } else if (opcao == "--pontos") {
             if (o.pontos_dados) return std::string("--pontos is given more than once");
-            if (i + 1 >= argumentos.size()) return std::string("--pontos needs a value");
-            // Stepping i past the value keeps it out of the option tests, so points beginning with
-            // '-', such as -1,0,..., are not handed to GLUT.
-            const std::string& v = argumentos[++i];
+            if (!junto && i + 1 >= argumentos.size()) return std::string("--pontos needs a value");
+            // Stepping i past a separate value keeps it out of the option tests, so points beginning
+            // with '-', such as -1,0,..., are not handed to GLUT.
+            const std::string v = junto ? a.substr(igual + 1) : argumentos[++i];
             const auto p = le_pontos(v);
             if (!p) return "--pontos takes eight finite numbers separated by commas, not '" + v + "'";
             pontos_de(*p, o.pontos);
